Parse reads a settings file as UTF-8 only. On Windows, redirected shell output or an editor's "Unicode" save is often UTF-16 with a byte order mark. Such a file is refused as "not JSON", although its text is a good settings file. Please accept UTF-16 in either byte order when the file starts with its byte order mark. Damaged UTF-16 should be refused with a message of its own, a marked file without any text should count as empty, and byte positions in messages should refer to the file as saved. Files without such a mark, and the files we write, stay as they are.

Parse hands the raw bytes to QJsonDocument::fromJson, and that function expects UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, and neither of these can begin JSON in UTF-8. The reader therefore gives up near the start, and the user is told that the file is not JSON. When the user opens the same file in an editor, it shows perfectly good JSON, so the message points them in the wrong direction.

This is more than a curiosity, because the output of `get --json` is meant to serve as a settings file as it stands. The obvious way to save that output is to redirect it into a file, and Windows PowerShell writes UTF-16 little endian with a byte order mark when it does that. The most natural way of making a settings file can therefore produce one that Parse refuses.

I want to solve this inside Parse and not in the callers. The command line and the window both pass the bytes they have read straight to Parse, and the command line calls Parse again to get the error text. If each caller converted the bytes first, the rule would exist twice, and the positions in the messages would refer to a converted text that the user never had.

Detection relies on the byte order mark alone. I could also guess UTF-16 from zero bytes in a file without a mark, but a guess can be wrong, and it would change how unmarked files are treated. With the mark as the only trigger, FormOf returns TextForm::Utf8 for anything else, and Decode then hands back the same bytes. The JSON reader sees for those files exactly what it sees today.

For the conversion I read the 16-bit units with qFromLittleEndian or qFromBigEndian, collect them in a QString and call toUtf8. QtEndian is part of the Qt core library that the file already builds on, so one more include is enough. A ready-made Qt decoder would be shorter, but its API differs between major Qt versions, and it would not directly give me the place where the text breaks. The loop is small and gives me that place.

That place matters because damaged UTF-16 should not be repaired silently. A lone surrogate would become a replacement character in toUtf8, and the user would then get a complaint about a value that is not in the file. Decode keeps a flag, wantsLow, that says whether the previous unit was a high surrogate. A unit is accepted only if being a low surrogate agrees with that flag. After the loop, a left-over single byte or a high surrogate without its partner is also a refusal.

The refusal needs a text in the three languages. The shared header with the texts for settings files would be the usual home, but I am keeping this change to one source file, so kBrokenUtf16 sits in the unnamed namespace as a LocalText of the same shape. It goes through Localized like the other messages and takes the byte position as %1.

The "not JSON" message also needs care. It prints error.offset as a byte position, and after conversion that offset counts bytes of the UTF-8 text, not bytes of the file. FileOffset translates it back. It counts the UTF-16 units that the UTF-8 bytes before the offset stand for, doubles that number and adds the two bytes of the mark. A UTF-8 continuation byte adds no unit, and a lead byte from F0 up adds two, because such a character is a surrogate pair in UTF-16.

Take the smallest useful file, `{}` in little endian UTF-16 with its mark: FF FE 7B 00 7D 00. Today the trimmed bytes are not empty, fromJson meets FF first, and Parse returns no content together with the "not JSON" message. With the change, Decode yields the two bytes `{}`, the document is an object without keys, and Parse returns a Content in which no setting is chosen. That is the same result as for `{}` saved in UTF-8.

A second example shows the positions. Suppose the JSON reader stops at offset 12 in a converted text that is plain ASCII up to there. Those 12 bytes are 12 units, so the message names byte 26, which is 2 plus 24. Printing 12 would send the user to a place about halfway there. For an unmarked file FileOffset returns the offset unchanged, so the message has the same number as before.

The order of the checks needs some thought. The size check stays first and still measures the file's own bytes against kMaxBytes. The window reads at most one byte more than that limit, so an oversized UTF-16 file arrives with an odd length, and it must be called too large and not damaged. Converted text can be up to one and a half times as long as the file, since a two-byte unit can need three bytes in UTF-8. With a limit of 64 KiB on the input, that is harmless.

The check for emptiness moves behind the conversion and looks at the converted text. A file that holds only FF FE is reported as not JSON at present, because those two bytes are not whitespace. It will be reported as empty, and so will a marked file that holds only spaces or line ends. The comment that whitespace alone counts as empty then holds for UTF-16 as well.

Write does not change what it produces. QJsonDocument::toJson gives UTF-8, and a file written after reading a UTF-16 one should not take over the encoding of its source. I will say so in a comment there, so that nobody expects the encoding to survive the round trip. The comment at the top of the file also has to name the encodings and the new reason for refusal.

Tests should parse one good settings file in UTF-8 and in both UTF-16 byte orders, and expect equal choices and IDs. They should also cover a file that is only a mark, an odd trailing byte, a lone low surrogate, and a high surrogate at the end, with the position in the message checked for the last three. One more case should break the JSON after a character outside ASCII in a UTF-16 file and check that the message names the right byte. The fuzz target probably needs no change, since it already feeds arbitrary bytes to Parse and compares only the choices after a round trip.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes settings files as JSON objects. Parse refuses a file when it is too large,
- * empty, not JSON or not an object. Otherwise it passes each key to Take, which fills a Content
+ * Reads and writes settings files as JSON objects. Parse takes UTF-8, or UTF-16 of either byte
+ * order when the file starts with its byte order mark. It refuses a file when it is too large,
+ * damaged UTF-16, empty, not JSON or not an object. Otherwise it passes each key to Take, which
+ * fills a Content
  * whose choices vector has one slot per settings-table row. The first refused key refuses the
  * whole file, and no partial Content is returned. Write builds the object from the format,
  * version, save time, receiver IDs and the chosen value of each readable row, under the same keys
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -22,6 +25,18 @@
 namespace {
 
 using namespace SettingsFileText;
+
+// %1: the place (a byte offset) where the UTF-16 breaks.
+constexpr LocalText kBrokenUtf16{"the settings file is damaged UTF-16 at byte %1",
+                                 "設定檔的 UTF-16 編碼在第 %1 個位元組處損毀",
+                                 "设定文件的 UTF-16 编码在第 %1 个字节处损坏"};
+
+// The sizes of UTF-16's byte order mark and of one of its code units, in bytes.
+constexpr qint64 kMarkBytes = 2;
+constexpr qint64 kUnitBytes = 2;
+
+// How a file's text is encoded. Anything without a UTF-16 byte order mark is taken as UTF-8.
+enum class TextForm { Utf8, Utf16Little, Utf16Big };
 
 const SettingRow* RowOfKey(const QString& key)
 {
@@ -59,6 +74,61 @@
     static const QRegularExpression code(QStringLiteral("^code [0-9A-F]{4}$"));
     return row.kind == SettingKind::Hotkey &&
            (value == QLatin1String("unset") || code.match(value).hasMatch());
+}
+
+TextForm FormOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextForm::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextForm::Utf16Big;
+    return TextForm::Utf8;
+}
+
+struct Decoded {
+    QByteArray utf8;                 // the file's text as the JSON reader takes it
+    std::optional<qint64> brokenAt;  // the file's byte where its UTF-16 breaks; none: it is whole
+};
+
+// The file's text in UTF-8: the same bytes for a UTF-8 file, the text after the mark for UTF-16.
+Decoded Decode(const QByteArray& bytes, TextForm form)
+{
+    if (form == TextForm::Utf8)
+        return {bytes, std::nullopt};
+    const qint64 size = bytes.size();
+    QString text;
+    bool wantsLow = false;  // the unit before was a high surrogate
+    qint64 at = kMarkBytes;
+    for (; at + kUnitBytes <= size; at += kUnitBytes) {
+        const char* const place = bytes.constData() + at;
+        const QChar unit(form == TextForm::Utf16Big ? qFromBigEndian<quint16>(place)
+                                                    : qFromLittleEndian<quint16>(place));
+        // A low surrogate must follow a high one, and nothing else may.
+        if (unit.isLowSurrogate() != wantsLow)
+            return {QByteArray(), at};
+        wantsLow = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    // Half a unit, or a high surrogate without its low one, is left at the end.
+    if (at != size || wantsLow)
+        return {QByteArray(), at};
+    return {text.toUtf8(), std::nullopt};
+}
+
+// The byte of the file that stands at `offset` in its decoded text.
+qint64 FileOffset(const QByteArray& utf8, int offset, TextForm form)
+{
+    if (form == TextForm::Utf8)
+        return offset;
+    const QByteArray before = utf8.left(offset);
+    qint64 units = 0;
+    for (const char byte : before) {
+        const uchar value = uchar(byte);
+        // Continuation bytes add no unit; a four-byte character is a surrogate pair, two units.
+        if ((value & 0xC0) != 0x80)
+            units += value >= 0xF0 ? 2 : 1;
+    }
+    return kMarkBytes + units * kUnitBytes;
 }
 
 // Takes one key of the file into `content`; the refusal, or nothing when it is good.
@@ -118,13 +188,20 @@
     // The size limit is checked before any parsing, and the message gives it in KiB: 64.
     if (bytes.size() > kMaxBytes)
         return {std::nullopt, Localized(kTooLarge).arg(kMaxBytes / 1024)};
-    // Whitespace alone counts as empty.
-    if (bytes.trimmed().isEmpty())
+    const TextForm form = FormOf(bytes);
+    const Decoded decoded = Decode(bytes, form);
+    if (decoded.brokenAt)
+        return {std::nullopt, Localized(kBrokenUtf16).arg(*decoded.brokenAt)};
+    // Whitespace alone counts as empty, and so does a UTF-16 byte order mark with no text after it.
+    if (decoded.utf8.trimmed().isEmpty())
         return {std::nullopt, Localized(kEmpty)};
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(decoded.utf8, &error);
+    // The message names the place in the file as it was saved, not in the decoded text.
     if (error.error != QJsonParseError::NoError)
-        return {std::nullopt, Localized(kNotJson).arg(error.offset).arg(error.errorString())};
+        return {std::nullopt, Localized(kNotJson)
+                                  .arg(FileOffset(decoded.utf8, error.offset, form))
+                                  .arg(error.errorString())};
     if (!document.isObject())
         return {std::nullopt, Localized(kNotObject)};
     Content content;
@@ -161,6 +238,7 @@
             object.insert(QLatin1String(row.jsonKey),
                           QLatin1String(row.choices[size_t(*choice)].value));
     }
+    // Always UTF-8, also when the choices come from a UTF-16 file.
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
